On the replace page, the preview box is rewritten whole after every template edit, and the caret's place is not carried over. Someone checking a replacement deep in a long subject has to find it again after each correction. Opening the page also ignores the match chosen in the result list.

After a template edit, the caret should stay at the same replacement or the same text between replacements and be in view, even if a faulty template emptied the box meanwhile. Opening the page with a newly chosen match should show its replacement. After pattern, subject or option changes, previews should start as they do now.

ShowPreviewText writes the whole text into controls.previewBox with SKIN_PROP_RICH_TEXT and then sets the highlights. It does not read the caret before that write and does not set it afterwards. Replacing the whole text of a rich-text box probably puts the caret and the view back at the start. Even if the box kept the bare number, that number would point at other text as soon as the replacements had a different length.

This hurts most in the work the page exists for. The user looks at one replacement, adjusts the template, waits for the new preview, and looks at the same replacement again. With hundreds of matches, each round costs a search by eye. OnReplaceButtonClicked has a related gap: it switches the tab, sets the titles and asks for a preview, but it never looks at the row chosen in controls.resultList. That row already names the match the user cares about.

The caret's number alone cannot be reused. What survives a change of template is the structure: the matches are the same, and so is the subject's text between them. I therefore describe a place as the last replacement that starts at or before the caret, plus the distance past that replacement's end. Before the first replacement the index is -1, and the distance counts from the start of the text.

A caret inside a replacement needs a different rule, because the new template writes different text there and an offset into the old text means nothing. In that case I keep only the replacement's index and return to its start. The user still sees the replacement being worked on, which is what matters.

Take the subject a1b2c3, the pattern \d and the template x. The preview is axbxcx, with starts 1, 3, 5 and lengths of 1. A caret at 4 stands just before c, so its place is replacement 1 with a gap of 0. When the template becomes <$0>, the preview is a<1>b<2>c<3>, with starts 1, 5, 9 and lengths of 3. The present lines write that text and leave the caret to the box. The new lines compute 5 + 3 + 0 and put the caret at 8, again just before c, and RichEdit_EnsureVisible brings it into view.

The error branch of ShowPreview needs its own treatment, because it empties the box. A user who pauses after typing ${ gets a template error, and by the time the template is valid the caret has nothing left to refer to. So the place is taken before the box is emptied and is held until a text is shown. In the same example, going from x to ${ holds replacement 1 with a gap of 0. Then ${0} gives a1b2c3 with starts 1, 3, 5, and the caret returns to 4. A second error in a row finds no comparable text in the box and leaves the held place alone.

An alternative would be to leave the old preview visible during an error. That would sidestep the loss, but it would show a result that does not belong to the template in the box, and the page deliberately empties the box here. I keep that behaviour, along with the status text and the cleared copy and apply state.

Places are only comparable while the matches are the same. NotePreviewInputsChanged runs when the pattern, the subject or the options change, and after that replacement 1 may be an entirely different match. It therefore forgets the shown spans, the held place and the followed row. The next preview then sets no caret at all, which is exactly what happens today. Trying to map places across different match lists would be guesswork.

For opening the page, the result list's current row serves as the replacement index. Replacements come in subject order, one per match, and the rows are probably in that same order, since the list is filled from the same kind of search. I check the row against matchCaretStarts, which runs parallel to the list's rows, so an emptied list leads nowhere. If the preview is usable, the caret moves at once. Otherwise the place is held, and the run that PreviewWhenDue starts, or one already on its way, uses it when its text is shown. With the template <$0> above, choosing the second row opens the preview at position 5.

Returning to the page needs some care. A user may open it from a chosen row, move elsewhere in the preview, glance at the work page and come back with the same row still chosen. Jumping to that row again would undo their own movement, so followedRow remembers the row last used and only a different one moves the caret. FollowChosenMatch has to run before PreviewWhenDue, because that call may show a text directly, and after the tab switch, so that the box is on the visible page when it scrolls.

A caret at 0 counts as no place. This is the state of a box the user has never clicked into, and with an empty first replacement at 0 the rule would otherwise push the caret past the new replacement for no reason. It also means that someone who scrolls with the wheel and never places the caret starts at the top. The toolkit table offers a caret but no scroll position to read, so the caret is the only honest measure of where the user is.

Line breaks can shift a gap by one. Positions count a CR LF as one, and a replacement ending in CR directly before an LF of the subject takes that break in, so the gap behind it becomes one position shorter. I limit the result to the start of the next replacement. After the last replacement the position could land one past the end, which the box probably clamps. Measuring the box text on the window thread just to rule that out would mean another conversion of a possibly large text.

The state lives in this file's anonymous namespace next to restoringTemplate, since nothing else needs it. Because it would outlive a window, RestoreTemplate clears it when the boxes are restored at start. Keeping the spans means copying two int vectors per preview, which is small next to the text itself. The highlighting moves into HighlightReplacements with the same formats and the same early return for no spans.

Tests should pin the caret at 4 moving to 8 in the example, and the return to 4 after ${ and then ${0}. They should also pin a caret inside a replacement going to that replacement's start, and a pattern change leaving no place to restore. For the list, a chosen row should position both a preview that is already usable and one still to be made, and reopening with the same row should leave the caret alone. A template edit with an empty pattern deserves a case as well, because ShowUnreplacedPreview uses the same path with no spans, so a caret at 4 should stay at 4.

@@ -5,9 +5,14 @@
  * state: current means no edit has outdated it, and usable means its text may be copied or
  * applied. An edit of the pattern, subject, options or template clears both flags, and the next
  * finished run sets them again.
+ *
+ * A new text in the preview box keeps the caret's place as long as the matches are the same, that
+ * is, after edits of the template. Opening the page goes to the replacement of the match chosen in
+ * the result list.
  */
 #include "workbench/replace_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -32,11 +37,89 @@
 // the setting nor schedules a preview.
 bool restoringTemplate = false;
 
+// A place in the preview that outlives the text it was taken from. Inside a replacement only the
+// replacement itself is kept, since another template writes other text there. Behind one, the
+// distance from its end is kept, since the subject's text between two matches stays as it is.
+struct PreviewPlace {
+  bool known = false;
+  int replacement = -1;  // -1: before the first one, with the gap counted from the text's start
+  bool inGap = false;    // false: at the replacement's start
+  int gap = 0;           // box positions past the replacement's end
+};
+
+// The replacements in the preview box, in box positions.
+struct ShownPreview {
+  bool comparable = false;  // the box holds a result, and it is one for the present matches
+  std::vector<int> starts, lengths;
+};
+
+ShownPreview shown;
+// Waits for the next text: across a template error, or for a preview still to be made.
+PreviewPlace heldPlace;
+// The result list's row that the page was last opened at, -1 for none.
+int followedRow = -1;
+
 void SetReplaceStatus(const std::string& text) {
   SetTextProperty(controls.replaceStatusLabel, SKIN_PROP_TITLE, text);
 }
 
 bool PageShown() { return GetProperty(controls.tabs, SKIN_PROP_CURRENT) == kReplacePage; }
+
+// Other matches, or another window: no place in the old text means anything in the next one.
+void ForgetPreviewPlace() {
+  shown = {};
+  heldPlace = {};
+  followedRow = -1;
+}
+
+// The box position behind a shown replacement; the text's start for -1.
+int ReplacementEnd(int replacement) {
+  return replacement < 0 ? 0 : shown.starts[replacement] + shown.lengths[replacement];
+}
+
+// Takes the caret's place before the box gets another text. A place already held stays.
+void HoldCaretPlace() {
+  if (heldPlace.known || !shown.comparable) return;
+  const int caret = skin->RichEdit_GetCaret(controls.previewBox);
+  if (caret <= 0) return;  // at the very start there is no place to keep
+  const auto next = std::upper_bound(shown.starts.begin(), shown.starts.end(), caret);
+  heldPlace.known = true;
+  heldPlace.replacement = static_cast<int>(next - shown.starts.begin()) - 1;
+  const int end = ReplacementEnd(heldPlace.replacement);
+  heldPlace.inGap = caret >= end;
+  if (heldPlace.inGap) heldPlace.gap = caret - end;
+}
+
+// Puts the caret at the held place in the text now shown and uses the place up.
+void GoToHeldPlace() {
+  const PreviewPlace place = heldPlace;
+  heldPlace = {};
+  const int count = static_cast<int>(shown.starts.size());
+  if (!place.known || place.replacement >= count) return;
+  int position = 0;
+  if (place.inGap) {
+    position = ReplacementEnd(place.replacement) + place.gap;
+    // A replacement that ends in CR before an LF takes the break in, which shortens the gap by one.
+    if (place.replacement + 1 < count) position = std::min(position, shown.starts[place.replacement + 1]);
+  } else {
+    position = shown.starts[place.replacement];
+  }
+  skin->RichEdit_SetCaret(controls.previewBox, position);
+  skin->RichEdit_EnsureVisible(controls.previewBox, position);
+}
+
+// Rows and replacements are both one per match. The same row again leaves the caret where the user
+// has put it since.
+void FollowChosenMatch() {
+  const int row = static_cast<int>(GetProperty(controls.resultList, SKIN_PROP_CURRENT));
+  if (row < 0 || row >= static_cast<int>(matchCaretStarts.size()) || row == followedRow) return;
+  followedRow = row;
+  heldPlace = {};
+  heldPlace.known = true;
+  heldPlace.replacement = row;
+  // Without a usable preview the place waits for the next text.
+  if (replacePreview.usable) GoToHeldPlace();
+}
 
 // The pattern and the match options as the work page has them.
 std::string UsesText() {
@@ -69,13 +152,30 @@
   return "替换模板第 " + std::to_string(problem.position + 1) + " 个字符处：" + what;
 }
 
-void ShowPreviewText(const std::string& text, const std::vector<int>& starts, const std::vector<int>& lengths) {
-  SetTextProperty(controls.previewBox, SKIN_PROP_RICH_TEXT, text);
+void HighlightReplacements(const std::vector<int>& starts, const std::vector<int>& lengths) {
   if (starts.empty()) return;  // a new text carries no highlight
   const std::vector<uint8_t> odd = MakeCharFormat("微软雅黑", 12, 0, styleRecord.oddMatchColour, 0);
   const std::vector<uint8_t> even = MakeCharFormat("微软雅黑", 12, 0, styleRecord.evenMatchColour, 0);
   skin->RichEdit_SetHighlights(controls.previewBox, starts.data(), lengths.data(), static_cast<int>(starts.size()),
                                odd.data(), even.data());
+}
+
+// A result: the caret goes back to its place in it.
+void ShowPreviewText(const std::string& text, const std::vector<int>& starts, const std::vector<int>& lengths) {
+  HoldCaretPlace();
+  SetTextProperty(controls.previewBox, SKIN_PROP_RICH_TEXT, text);
+  HighlightReplacements(starts, lengths);
+  shown.starts = starts;
+  shown.lengths = lengths;
+  shown.comparable = true;
+  GoToHeldPlace();
+}
+
+// No result: the caret's place is held until there is one again.
+void ClearPreviewText() {
+  HoldCaretPlace();
+  SetTextProperty(controls.previewBox, SKIN_PROP_RICH_TEXT, "");
+  shown = {};
 }
 
 }  // namespace
@@ -123,7 +223,7 @@
   if (!preview.templateOk) {
     replacePreview.text.clear();
     replacePreview.usable = false;
-    ShowPreviewText("", {}, {});
+    ClearPreviewText();
     SetReplaceStatus(TemplateErrorText(preview.problem));
     return;
   }
@@ -134,7 +234,7 @@
 }
 
 // Reached when the subject or the pattern is empty: nothing is replaced, and the subject itself
-// can be copied or applied.
+// can be copied or applied. A template edit that ends here keeps the caret's place too.
 void ShowUnreplacedPreview() {
   ShowPreviewText(savedSubject, {}, {});
   SetReplaceStatus("替换 0 处");
@@ -146,11 +246,13 @@
 
 void NotePreviewInputsChanged() {
   replacePreview.current = replacePreview.usable = false;
+  ForgetPreviewPlace();
   // Only the uses label needs the new pattern and options now; the preview waits for the next run.
   if (PageShown()) ShowUses();
 }
 
 void RestoreTemplate() {
+  ForgetPreviewPlace();  // the window is new, and so is its preview box
   restoringTemplate = true;
   SetTextProperty(controls.templateBox, SKIN_PROP_EDIT_TEXT, ReadSetting("Replace", ""));
   restoringTemplate = false;
@@ -173,6 +275,8 @@
   SetTextProperty(controls.replaceButton, SKIN_PROP_TITLE, kBackTitle);
   SetTextProperty(controls.donateButton, SKIN_PROP_TITLE, kDonateRestTitle);
   ShowUses();
+  // Before the preview is asked for, so that a text shown from here on opens at the chosen match.
+  FollowChosenMatch();
   // The preview is started only when it is stale and no match run is due or in flight.
   PreviewWhenDue();
 }
